The tests of the batch list's rules rest on a few hand-picked examples. Removed area counts and reference page types are never sorted by. Finding rows by page number has no test of its own, and neither do steps through reference documents whose last page is missing. Drops and checked-set changes are tried on only a handful of combinations. Extend the tests to cover these cases, and check drops and checked-set changes over every combination in a small list. A wrong answer here would move or check the wrong pages. Every existing expectation must stay.

These rules decide which page a command acts on, so a mistake in them is quiet: the list still looks right, but the wrong page moves or loses its check mark. The present tests describe the rules well, yet mostly through single examples. I want to add the cases that are missing and, where the space of inputs is small, go through all of it.

Sorting comes first. The case table sorts by the added area count and by the matched page type, and both columns have a sibling that the table leaves out. The header describes the type flags of a sort key for page type columns in general, so the reference type should follow the same order: header pages, then footer pages, then the others by type number. An implementation that read the matched fields for the reference column would pass today.

To catch that, the reference types need values that give an order of their own. I give page 4 a header mark, page 1 a footer mark, page 3 type 1 and page 2 type 3, so the expected order is 4, 1, 3, 2. The matched type column expects 3, 2, 4, 1 over the same rows, so mixing up the two sets of fields fails at once.

The removed area counts are 30, 4, 11 and 4 for pages 1 to 4. Compared as numbers, they give 2, 4, 3, 1, with the two equal counts keeping their order. Compared as texts, "11" and "30" would come before "4", and the result would be 3, 1, 2, 4. I also sort the added counts in descending order, where pages 2 and 4 tie at 2 and must still stand in that order, because the sort is declared stable in either direction.

The two-row comparison is checked only between the first and the last row of each expected order. That leaves the middle pairs and the opposite argument order open. For every pair in the expected order, the upper row should compare as not greater than the lower one, and the reverse call as not less. Zero has to be allowed because of ties, so the strict check between first and last stays beside the new ones.

The next gap is the lookup by page number. The document steps depend on it, and a failure there would only show as a wrong step. A test of CPageRowIndex itself says more. I take pages 2, 3, 5 and 9 in ascending, descending and mixed order and ask about every number from 0 to 10. For number 4, Find gives nothing, After gives 5 and Before gives 3. For number 9, Find gives 9, After gives nothing and Before gives 5. The expected values come from a binary search over the sorted numbers, so the boundaries on both sides are covered without a long table.

Range needs the same care at its ends, since it is inclusive: 3 to 9 must give 3, 5 and 9, and 6 to 8 must give an empty result. For an index made from no rows I check IsEmpty, Find, After and Before. I leave First and Last alone there, because their declarations do not say what they return for an empty list, and a test should not settle that by guessing.

Reference documents get their own test with boundaries that differ from the matched ones. Pages 3 and 7 are missing, and each is the last page of a reference document. From page 5, whose reference document runs from 4 to 7, the next document starts at 8 and the previous one at 1. The matched document of page 5 runs from 5 to 9, so using it by mistake would find no next document. Pages 8 and 9 have no reference document, so each counts as a document of its own.

Widening a selection belongs in the same test, because it uses the same boundaries. Selecting only page 5 must give 4, 5 and 6, and selecting 6 and 4 must give the same three pages once each, in ascending order. An empty selection stays empty. GetEnginePages is the contrast: it keeps the order it is given, so 5, 1, 4 stays 5, 1, 4.

For page steps, the individual checks are right but say little about a whole pass. Starting with no current page and stepping until nothing is returned should visit 3, 1, 2, and stepping backward should visit 2, 1, 3. The loop stops after one row more than the view holds, so a step that went round in a circle would fail the comparison instead of hanging the test.

Dropping has the most combinations: the dragged set, the target, the upper or lower half and the sort direction. With five pages there are 31 non-empty sets, five targets, two halves and two directions, which makes 620 drops. That is probably cheap for functions that only look at short vectors. I considered a longer table of named cases, but it would still depend on someone thinking of the bad combination. The existing table stays, since its names explain the rules better than a loop does.

The expected anchor can be stated without walking backward as the rule describes it: it is the highest page that is not dragged and stands before the drop line in page order. In ascending order, dragging 2 and 4 to the upper half of page 5 leaves 1 and 3 before the line, so the anchor is 3. In descending order, dragging 4 below page 3 leaves 2 and 1 under the line, so the anchor is 2. For the question whether the order changes, the test carries out the move on a list of numbers and compares the result with the original. In the first example the list becomes 1, 3, 2, 4, 5, so DoesMoveChangeOrder must be true. Page numbers stay contiguous in this test, because that function gets only numbers and cannot know about gaps.

The checked-set change suits the same approach. Four pages give 16 sets, so 256 pairs of checked and wanted. The pages to set must be the wanted ones that are not checked, and the pages to clear must be the checked ones that are not wanted. For checked 1, 2 and wanted 2, 3 that means setting 3 and clearing 1, as the present example says. The header does not promise an order inside the two results, so the sweep sorts them before comparing, while the three existing examples keep their exact order. Check ranges also gain the case of an anchor that is the clicked row and the case of no anchor at all; both must give just the clicked row.

Several tests now need the page numbers of a list, so the local lambda in the check range test becomes a shared helper, with an overload for engine pages. The file also uses std::find and std::out_of_range without including their headers directly, and since I need more of the standard algorithms anyway, I include what the tests use. The opening comment should mention the lookup by page number too. Nothing in the program itself has to change, as every expectation follows from the declared rules or from checks that already exist.

@@ -1,9 +1,15 @@
 // The batch list's rules over page rows made up in the test: the order of two rows by a column,
-// document and page steps under any sort order and with missing page numbers, where dragged
-// pages go, check ranges and checked-set changes.
+// rows found by page number, document and page steps under any sort order and with missing page
+// numbers, where dragged pages go, check ranges and checked-set changes. Drops and checked-set
+// changes are also tried over every combination in a small list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "FakePageItem.h"
@@ -58,6 +64,29 @@
 };
 
 int numberOf(const CPageItem* row) { return row ? row->GetEnginePageItem()->GetPageNumber() : 0; }
+
+std::vector<int> numbersOf(const std::vector<CPageItem*>& rows)
+{
+    std::vector<int> numbers;
+    for (const CPageItem* row : rows) numbers.push_back(numberOf(row));
+    return numbers;
+}
+
+std::vector<int> numbersOf(const CPageItems& pages)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < pages.Size(); i++) numbers.push_back(pages[i]->GetPageNumber());
+    return numbers;
+}
+
+// The numbers 1..count whose bits are set in `mask`, ascending.
+std::vector<int> subsetOf(unsigned mask, int count)
+{
+    std::vector<int> numbers;
+    for (int n = 1; n <= count; n++)
+        if (mask & (1u << (n - 1))) numbers.push_back(n);
+    return numbers;
+}
 
 CListColumnInfo column(int id, TListColumnType type, bool ascending = true)
 {
@@ -97,6 +126,17 @@
     rows.Page(3).MatchedType = 9;
     rows.Page(3).MatchedHeader = true;
     rows.Page(4).MatchedType = 1;
+    // The reference types follow the same rule, with values that give another order.
+    rows.Page(1).ReferenceType = 6;
+    rows.Page(1).ReferenceFooter = true;
+    rows.Page(2).ReferenceType = 3;
+    rows.Page(3).ReferenceType = 1;
+    rows.Page(4).ReferenceType = 8;
+    rows.Page(4).ReferenceHeader = true;
+    rows.Page(1).Removed = 30;
+    rows.Page(2).Removed = 4;
+    rows.Page(3).Removed = 11;
+    rows.Page(4).Removed = 4;
     rows.Page(1).Training = true;
     rows.Page(3).Training = true;
     const struct {
@@ -111,7 +151,10 @@
         {"comment descending", column(BC_Comment, LCT_Text, false), {4, 1, 2, 3}},
         // 2 and 7 and 10 as numbers, not as texts.
         {"added area", column(BC_AreaAdded, LCT_Text), {2, 4, 1, 3}},
+        {"added area descending", column(BC_AreaAdded, LCT_Text, false), {3, 1, 2, 4}},
+        {"removed area", column(BC_AreaRemoved, LCT_Text), {2, 4, 3, 1}},
         {"matched type", column(BC_MatchedType, LCT_Text), {3, 2, 4, 1}},
+        {"reference type", column(BC_EtalonType, LCT_Text), {4, 1, 3, 2}},
         // Icon columns sort by their image, the higher index first: unchecked (25), then checked (23).
         {"training", column(BC_UsedForTraining, LCT_Icon), {2, 4, 1, 3}},
         {"training descending", column(BC_UsedForTraining, LCT_Icon, false), {1, 3, 2, 4}},
@@ -121,6 +164,14 @@
         EXPECT_EQ(sortedNumbers(rows, c.Column), c.Expected);
         // The two-row comparison agrees with the sort.
         EXPECT_LT(CompareBatchRows(*rows.Row(c.Expected[0]), *rows.Row(c.Expected[3]), c.Column), 0);
+        // So does every other pair, asked either way round; equal rows compare as 0.
+        for (size_t i = 0; i < c.Expected.size(); i++)
+            for (size_t j = i + 1; j < c.Expected.size(); j++) {
+                const CPageItem& upper = *rows.Row(c.Expected[i]);
+                const CPageItem& lower = *rows.Row(c.Expected[j]);
+                EXPECT_LE(CompareBatchRows(upper, lower, c.Column), 0);
+                EXPECT_GE(CompareBatchRows(lower, upper, c.Column), 0);
+            }
     }
 }
 
@@ -165,6 +216,86 @@
     for (int i = 0; i < 3; i++) EXPECT_EQ(widened[i]->GetPageNumber(), i + 1);
 }
 
+TEST(BatchViewRules, RowsAreFoundByPageNumberWhateverTheirOrder)
+{
+    const std::vector<int> numbers = {2, 3, 5, 9};
+    CRows rows(numbers);
+    const std::vector<int> orders[] = {{2, 3, 5, 9}, {9, 5, 3, 2}, {5, 2, 9, 3}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const CPageRowIndex index(rows.View(order));
+        EXPECT_FALSE(index.IsEmpty());
+        EXPECT_EQ(numberOf(index.First()), 2);
+        EXPECT_EQ(numberOf(index.Last()), 9);
+        for (int n = 0; n <= 10; n++) {
+            SCOPED_TRACE(n);
+            const auto notBelow = std::lower_bound(numbers.begin(), numbers.end(), n);
+            const auto above = std::upper_bound(numbers.begin(), numbers.end(), n);
+            EXPECT_EQ(numberOf(index.Find(n)), notBelow == above ? 0 : n);
+            EXPECT_EQ(numberOf(index.After(n)), above == numbers.end() ? 0 : *above);
+            EXPECT_EQ(numberOf(index.Before(n)), notBelow == numbers.begin() ? 0 : *std::prev(notBelow));
+        }
+        // Both ends belong to a range, whether or not they are in the list.
+        EXPECT_EQ(numbersOf(index.Range(3, 9)), (std::vector<int>{3, 5, 9}));
+        EXPECT_EQ(numbersOf(index.Range(1, 4)), (std::vector<int>{2, 3}));
+        EXPECT_EQ(numbersOf(index.Range(6, 8)), std::vector<int>{});
+    }
+    const CPageRowIndex none(rows.View({}));
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(none.Find(2), nullptr);
+    EXPECT_EQ(none.After(0), nullptr);
+    EXPECT_EQ(none.Before(10), nullptr);
+}
+
+TEST(BatchViewRules, ReferenceDocumentsAreSteppedAndWidenedApartFromTheMatchedOnes)
+{
+    // Pages 3 and 7 are gone, each the last page of a reference document: 1-3 and 4-7. Pages 8
+    // and 9 have no reference document; the matched documents are 1-4 and 5-9.
+    CRows rows({1, 2, 4, 5, 6, 8, 9});
+    rows.Document(1, 1, 3, true);
+    rows.Document(2, 4, 7, true);
+    rows.Document(1, 1, 4, false);
+    rows.Document(2, 5, 9, false);
+    EXPECT_EQ(GetPageDocument(*rows.Row(4), true).FirstPage, 4);
+    EXPECT_EQ(GetPageDocument(*rows.Row(4), false).FirstPage, 1);
+    EXPECT_FALSE(IsDocumentPresent(GetPageDocument(*rows.Row(8), true)));
+    EXPECT_TRUE(IsDocumentPresent(GetPageDocument(*rows.Row(8), false)));
+
+    const CPageRowIndex index(rows.View({5, 9, 1, 8, 2, 6, 4}));
+    const struct {
+        int Current; // 0: no current page
+        int Next, Previous, Start;
+    } steps[] = {
+        {2, 4, 0, 1},
+        {5, 8, 1, 4},
+        {8, 9, 4, 8},
+        {9, 0, 8, 9},
+        {0, 1, 9, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Current);
+        CPageItem* current = s.Current ? rows.Row(s.Current) : nullptr;
+        EXPECT_EQ(numberOf(GetNextDocument(index, current, true)), s.Next);
+        EXPECT_EQ(numberOf(GetPreviousDocument(index, current, true)), s.Previous);
+        EXPECT_EQ(numberOf(GetDocumentStart(index, current, true)), s.Start);
+    }
+
+    const struct {
+        std::vector<int> Selected, Expected;
+    } widenings[] = {
+        {{5}, {4, 5, 6}},
+        {{6, 4}, {4, 5, 6}},
+        {{9, 2}, {1, 2, 9}},
+        {{}, {}},
+    };
+    for (const auto& w : widenings) {
+        SCOPED_TRACE(testing::PrintToString(w.Selected));
+        EXPECT_EQ(numbersOf(WidenToReferenceDocuments(index, rows.View(w.Selected))), w.Expected);
+    }
+    // Without widening, the pages keep the order of the rows.
+    EXPECT_EQ(numbersOf(GetEnginePages(rows.View({5, 1, 4}))), (std::vector<int>{5, 1, 4}));
+}
+
 TEST(BatchViewRules, PageStepsFollowTheDisplayOrder)
 {
     CRows rows({1, 2, 3});
@@ -176,6 +307,14 @@
     EXPECT_EQ(numberOf(GetNextRow(view, nullptr)), 3);
     EXPECT_EQ(numberOf(GetPreviousRow(view, nullptr)), 2);
     EXPECT_EQ(GetNextRow({}, nullptr), nullptr);
+    // Stepping on until the end visits each row once; the size limit stops steps in a circle.
+    std::vector<int> forward, backward;
+    for (CPageItem* row = GetNextRow(view, nullptr); row && forward.size() <= view.size(); row = GetNextRow(view, row))
+        forward.push_back(numberOf(row));
+    for (CPageItem* row = GetPreviousRow(view, nullptr); row && backward.size() <= view.size(); row = GetPreviousRow(view, row))
+        backward.push_back(numberOf(row));
+    EXPECT_EQ(forward, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(backward, (std::vector<int>{2, 1, 3}));
 }
 
 TEST(BatchViewRules, DroppedPagesGoBehindTheRightPageAndNeverBehindThemselves)
@@ -221,22 +360,51 @@
     }
 }
 
+TEST(BatchViewRules, EveryDropInASmallListLandsAtItsLine)
+{
+    constexpr int count = 5;
+    const std::vector<int> original = {1, 2, 3, 4, 5};
+    CRows rows(original);
+    auto check = [&](const std::vector<int>& numbers, int target, bool after, bool ascending) {
+        SCOPED_TRACE(testing::Message() << "dragged " << testing::PrintToString(numbers) << ", target index " << target
+                                        << (after ? ", after" : ", before") << (ascending ? ", ascending" : ", descending"));
+        const std::vector<CPageItem*> view = rows.View(ascending ? original : std::vector<int>{5, 4, 3, 2, 1});
+        std::unordered_set<const CPageItem*> dragged;
+        for (int n : numbers) dragged.insert(rows.Row(n));
+        // The anchor is the highest page that stays and stands before the line in page order.
+        const int line = target + (after ? 1 : 0);
+        int expected = 0;
+        for (int n : original)
+            if (!dragged.count(rows.Row(n)) && (ascending ? n - 1 < line : count - n >= line)) expected = n;
+        const int anchor = GetDropAnchorPage(view, target, after, ascending, dragged);
+        EXPECT_EQ(anchor, expected);
+        // The move carried out: the pages up to the anchor, the dragged ones, the rest.
+        auto group = [&](int n) { return dragged.count(rows.Row(n)) ? 1 : n <= anchor ? 0 : 2; };
+        std::vector<int> moved = original;
+        std::stable_sort(moved.begin(), moved.end(), [&](int a, int b) { return group(a) < group(b); });
+        EXPECT_EQ(DoesMoveChangeOrder(numbers, anchor), moved != original);
+        const CPageItem* under = view[static_cast<size_t>(target)];
+        EXPECT_EQ(CanDropPages(dragged, under), numbers.size() == 1 || !dragged.count(under));
+    };
+    for (unsigned mask = 1; mask < (1u << count); mask++)
+        for (int target = 0; target < count; target++)
+            for (const bool after : {false, true})
+                for (const bool ascending : {false, true}) check(subsetOf(mask, count), target, after, ascending);
+}
+
 TEST(BatchViewRules, CheckRangesAndTheExactCheckedSet)
 {
     CRows rows({1, 2, 3, 4, 5});
     const std::vector<CPageItem*> view = rows.View({5, 4, 3, 2, 1});
-    auto numbers = [](const std::vector<CPageItem*>& list) {
-        std::vector<int> result;
-        for (const CPageItem* row : list) result.push_back(numberOf(row));
-        return result;
-    };
     // Shift: from the anchor to the clicked row in row order, whichever comes first.
-    EXPECT_EQ(numbers(GetCheckRange(view, rows.Row(2), rows.Row(4), true)), (std::vector<int>{4, 3, 2}));
-    EXPECT_EQ(numbers(GetCheckRange(view, rows.Row(4), rows.Row(2), true)), (std::vector<int>{4, 3, 2}));
-    EXPECT_EQ(numbers(GetCheckRange(view, rows.Row(4), rows.Row(2), false)), (std::vector<int>{2}));
+    EXPECT_EQ(numbersOf(GetCheckRange(view, rows.Row(2), rows.Row(4), true)), (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(numbersOf(GetCheckRange(view, rows.Row(4), rows.Row(2), true)), (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(numbersOf(GetCheckRange(view, rows.Row(4), rows.Row(2), false)), (std::vector<int>{2}));
+    EXPECT_EQ(numbersOf(GetCheckRange(view, rows.Row(3), rows.Row(3), true)), (std::vector<int>{3}));
     // An anchor that left the list counts as none.
     CRows gone({9});
-    EXPECT_EQ(numbers(GetCheckRange(view, gone.Row(9), rows.Row(2), true)), (std::vector<int>{2}));
+    EXPECT_EQ(numbersOf(GetCheckRange(view, gone.Row(9), rows.Row(2), true)), (std::vector<int>{2}));
+    EXPECT_EQ(numbersOf(GetCheckRange(view, nullptr, rows.Row(2), true)), (std::vector<int>{2}));
 
     auto pages = [&](const std::vector<int>& list) {
         CPageItems result;
@@ -254,6 +422,19 @@
     EXPECT_EQ(split({1, 2}, {2, 3}), std::make_pair(std::vector<int>{3}, std::vector<int>{1}));
     EXPECT_EQ(split({1, 2}, {1, 2}), std::make_pair(std::vector<int>{}, std::vector<int>{}));
     EXPECT_EQ(split({}, {4, 5}), std::make_pair(std::vector<int>{4, 5}, std::vector<int>{}));
+    // Every pair of sets of four pages: set what is wanted and not checked, clear the opposite.
+    for (unsigned checkedMask = 0; checkedMask < 16; checkedMask++)
+        for (unsigned wantedMask = 0; wantedMask < 16; wantedMask++) {
+            const std::vector<int> checked = subsetOf(checkedMask, 4), wanted = subsetOf(wantedMask, 4);
+            SCOPED_TRACE(testing::PrintToString(checked) + " to " + testing::PrintToString(wanted));
+            std::vector<int> missing, extra;
+            std::set_difference(wanted.begin(), wanted.end(), checked.begin(), checked.end(), std::back_inserter(missing));
+            std::set_difference(checked.begin(), checked.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+            auto change = split(checked, wanted);
+            std::sort(change.first.begin(), change.first.end());
+            std::sort(change.second.begin(), change.second.end());
+            EXPECT_EQ(change, std::make_pair(missing, extra));
+        }
 
     EXPECT_EQ(GetMarksState({}), 3);
     EXPECT_EQ(GetMarksState({true, true}), 2);
